The podium card tests follow the route to the podium screen for one tap on one card without a guess. The check that a selection exists does not compare with the state before the tap, and the taps on a card with a guess say nothing about the router, so a card that opens and also jumps to the screen passes. Please cover which taps select a route and which stay on the card, including a card with a winner event. Also make sure the screen receives the right event after an update and with two cards in the feed.

A podium card has two answers to a tap. Without a guess it stays closed and sends the player to the podium screen, and with a guess it opens in place. The tests touch both answers, but they check the router on one side only. The opening comment of the file has the same bias: it names the tap that goes to the screen and does not mention the taps that must not.

In the test without a guess, the code taps, checks that the card and its body are closed, and then asserts that `Selections` is not empty before it reads the last element. That assertion speaks about the state after the tap alone. If something had already put a podium selection into the router, the assertion and the route key check would hold even if the tap did nothing. I want the count from before the tap, so that the selection can be tied to the tap.

In the test with a guess, the first tap is followed by checks that `card.isOpen` and `body.IsOpen` are true, and the second by a check that `body.IsOpen` is false. Suppose the card opens and also selects the podium route. Under the present lines that passes, because the two flags have the expected values and the router is not consulted there. The second tap has a smaller gap as well: its comment says that the card closes, but the check after it reads the body alone.

The remedy is to take the number of selections before the taps and compare afterwards. With a guess, if the router holds 0 selections before the first tap, the new check expects 0 after the second. A card that opens and also routes on the first tap would leave 1, so the test would fail. One comparison after both taps is enough, since a selection added by either of them changes the number.

I prefer the comparison to an assertion that `Selections` is empty. The fixture registers a screen and steps the runtime before a test body runs, and whether the router records anything of its own during start-up still has to be checked. A relative count does not depend on that. For the tap without a guess I ask for a larger count than before and not for exactly one more, because the exact bookkeeping belongs to `RouterManager` and its own tests, while these tests are about the card.

The event that travels with the route deserves more than one case. A card receives newer copies of its event through `OnUpdate`, and the test with a guess already shows that the body gets the new object. A card could still hand the podium screen the record it was built with. The screen would then work on an old event while the card shows a newer one, and that is a mistake a player would notice.

The new case for this builds a race two hours ahead without a guess, copies the event, passes the copy to `OnUpdate` and taps. The copy has equal contents, so I compare pointers, as the test with a guess does. If the card kept the old record for the route, `parameters->eventEntry` would be the address of `e`, and the comparison with `next` would fail. I also check the body's `EventEntry` before the tap, so that a failure tells whether the update or the route lost the new object.

A single card cannot show whether the record belongs to that card or to some state shared between cards. So another case builds two races with the ids "evt-first" and "evt-second" and taps the first. The order matters: the second card is built last, so a shared record would most likely hold the second event. Tapping the second card would let that mistake through. The case also expects each body to hold its own event, and the second card to stay closed.

The last case is the contrast to all the podium ones. It gives the same card template, podium prefab included, an event whose main goal picks a winner. The card must make the winner module and no podium body, and a tap without a guess must open the card and leave the selection count as it was. Without this case, a card that routes on a missing guess alone, without looking at the kind of main goal, would satisfy the podium tests.

Two small static helpers in the fixture carry the shared reading. `SelectionCount` returns the size of `Selections`, and `LatestPodiumParameters` returns the parameters of the latest selection when its route is the podium one. The latter returns null for an empty list, for another route and for parameters of another class, so a single `ASSERT_TRUE` guards the pointer before a test reads the event. It returns the parameters and not the event, which keeps the null case separate from a record that carries a null event.

I leave the separate assertions on the router in the first test as they are. They name the failing part precisely, whether that is the empty list or the wrong key, and that is useful in the test that introduces the route. The newer cases are about which event arrives, so the compact helper suits them better. Folding the first test into the helper would save a few lines and make its failures less specific.

I do not add a tap on a race that has already started without a guess, nor an update that brings a guess to a card built without one. What the card should do there has to be settled from its own code first, and a test should not guess it. The opening comment does need a change, because the file now also states which taps stay on the card. Nothing outside the tests is affected, and every present check keeps its meaning.

@@ -1,5 +1,6 @@
 // The event card with a podium event: it hosts the podium body and drives it,
-// and a tap without a guess opens the podium screen instead of the card.
+// and a tap without a guess opens the podium screen instead of the card. A card
+// with a guess, or with a winner event, opens in place and selects no route.
 #include <gtest/gtest.h>
 
 #include "feed/EventCardFixture.h"
@@ -60,6 +61,18 @@
         guess->Answers = std::vector<E::Ptr<E::Abstraction::Answer>>{places};
         e.PlayersAnswers = std::vector<E::Ptr<E::Answers::PlayerAnswers>>{guess};
     }
+    // Counts the router's selections, whatever their route. Compare it before and after a tap, so
+    // that a test does not depend on what was selected earlier.
+    static std::size_t SelectionCount() { return RouterManager::Instance()->Selections.size(); }
+    // The parameters of the latest selection. Null when there is no selection, when the latest one
+    // is for another route, or when its parameters are of another class.
+    static std::shared_ptr<PodiumPredictionParameters> LatestPodiumParameters() {
+        auto* router = RouterManager::Instance();
+        if (router->Selections.empty()) return nullptr;
+        const auto& latest = router->Selections.back();
+        if (latest.routeKey != Routes::PodiumPrediction) return nullptr;
+        return std::dynamic_pointer_cast<PodiumPredictionParameters>(latest.parameters);
+    }
     NewEventEntry& BuildRace(std::shared_ptr<E::Entries::EventEntry> e) {
         // The prefab is set inside the template, so the card already has it when the template
         // returns the node. Setting it after Build would be too late for a body that is made while
@@ -88,9 +101,11 @@
 
     // With no guess, the tap leaves both the card and its body closed and adds a route selection
     // instead.
+    const std::size_t before = SelectionCount();
     card.StartAnimationSequence();
     EXPECT_FALSE(card.isOpen);
     EXPECT_FALSE(body->IsOpen);
+    EXPECT_GT(SelectionCount(), before) << "the selection comes from this tap";
     auto* router = RouterManager::Instance();
     ASSERT_FALSE(router->Selections.empty());
     EXPECT_EQ(router->Selections.back().routeKey, Routes::PodiumPrediction);
@@ -108,18 +123,71 @@
     NewEventEntry& card = BuildRace(e);
     PodiumModuleController& body = *card.podiumModuleController;
     EXPECT_EQ(body._competitionNameBg->color, body._defaultColor);
+    const std::size_t before = SelectionCount();
     card.StartAnimationSequence();
     EXPECT_TRUE(card.isOpen);
     EXPECT_TRUE(body.IsOpen) << "the card's resize opens the body";
     // The second tap closes the card, and the body follows it.
     card.StartAnimationSequence();
+    EXPECT_FALSE(card.isOpen);
     EXPECT_FALSE(body.IsOpen);
+    // One comparison covers both taps, as a selection made by either would change the count.
+    EXPECT_EQ(SelectionCount(), before) << "a card with a guess stays in the feed";
 
     // A copy has equal contents but another address, so the pointer comparison proves that the
     // body was handed the new object and did not keep the old one.
     auto next = std::make_shared<E::Entries::EventEntry>(*e);
     card.OnUpdate(next);
     EXPECT_EQ(body.EventEntry, next);
+}
+
+TEST_F(NewEventEntryPodiumTest, ATapAfterAnUpdateSendsTheNewerCopyToThePodiumScreen) {
+    auto e = Race(2);
+    NewEventEntry& card = BuildRace(e);
+    ASSERT_NE(card.podiumModuleController.Get(), nullptr);
+    // The copy has equal contents, so only its address tells which record reaches the screen.
+    auto next = std::make_shared<E::Entries::EventEntry>(*e);
+    card.OnUpdate(next);
+    EXPECT_EQ(card.podiumModuleController->EventEntry, next);
+
+    card.StartAnimationSequence();
+    EXPECT_FALSE(card.isOpen);
+    auto parameters = LatestPodiumParameters();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->eventEntry, next) << "not the record the card was built with";
+}
+
+TEST_F(NewEventEntryPodiumTest, OfTwoRacesTheTappedOneGoesToThePodiumScreen) {
+    auto first = Race(2);
+    first->_id = "evt-first";
+    auto second = Race(3);
+    second->_id = "evt-second";
+    NewEventEntry& firstCard = BuildRace(first);
+    NewEventEntry& secondCard = BuildRace(second);
+    EXPECT_EQ(firstCard.podiumModuleController->EventEntry, first);
+    EXPECT_EQ(secondCard.podiumModuleController->EventEntry, second);
+
+    // The card built first is tapped, so a record shared between the cards would show up as the
+    // second event.
+    firstCard.StartAnimationSequence();
+    EXPECT_FALSE(secondCard.isOpen);
+    auto parameters = LatestPodiumParameters();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->eventEntry, first);
+}
+
+TEST_F(NewEventEntryPodiumTest, AWinnerEventBuildsNoPodiumBodyAndATapOpensTheCard) {
+    // The podium prefab is set on this card too, so the main goal alone decides which module is
+    // made.
+    NewEventEntry& card = BuildRace(WinnerEvent(InHours(2), false));
+    EXPECT_EQ(card.podiumModuleController.Get(), nullptr);
+    EXPECT_NE(Winner(card), nullptr);
+
+    // There is no guess here either, but the podium screen is no place for a winner event.
+    const std::size_t before = SelectionCount();
+    card.StartAnimationSequence();
+    EXPECT_TRUE(card.isOpen);
+    EXPECT_EQ(SelectionCount(), before);
 }
 
 TEST_F(NewEventEntryPodiumTest, AStartedPodiumShowsItsBodyInProgress) {
